The show builder silently wraps counts that do not fit their 16-bit fields. A cue or live snapshot with 65536 or more values, a MIDI entry or preset with that much data, or a session whose group, cue or MIDI list has too many elements ends up with a stored count that contradicts its contents. The resulting file then looks like a reader fault.

Refuse these cases with `std::invalid_argument`, as the builder already does for other file limits. A refused call must leave the show as it was, including its present live values. Counts up to 65535 must work as today.

The stored header of a snapshot, a MIDI entry or a preset keeps its value count in 16 bits, and three helpers fill that field with a plain `static_cast<uint16_t>`. `ShapeSnapshot` casts the result of `RunValueCount`, `AddMidiEntry` casts `data.size()` and `AddPresetEntry` casts `values.size()`. The data beside the field keeps its full length, so above 65535 the count and the contents disagree, and nothing tells the caller.

This can happen with ordinary map sizes. The program allows 16380 keys in one map, and a cue may name a run of several maps. Five such maps give 81900 values. Under the present lines `cue.Values` gets 81900 bytes while `Header.ValueCount` becomes 81900 - 65536 = 16364. Four such maps give 65520 values, which still fit. With the new lines the five-map cue throws `std::invalid_argument` with the message "the value count of a snapshot is 81900, more than a 16-bit count holds", and the four-map cue is built exactly as before.

The MIDI case is more misleading. Data of 65536 bytes gives a `ValueCount` of 0 today, so the entry claims to be empty while `Data` holds everything. A reader that trusts the count probably goes out of step with the bytes that follow, and the failure then shows up in the reading code, far from the call that caused it. The builder exists to produce files that tests can rely on, so it should stop at the point where the count goes wrong.

The session lists have the same limit. `ListHeader::Count` is a `uint16_t`, and stray tags count as elements, so the number to check is the element count plus `w.Strays(n)`, not the bare size of the vector. With a stray before every element, a list reaches the limit at about half as many real entries. I put this check at the start of `WriteSessionSection`, before the `switch`, so that it covers the console groups, the cue list and the MIDI list in one place. It runs only for the section being written, so a list whose tag a style leaves out of the file is not a reason to refuse the show.

I considered clamping the counts to 65535 instead. That would still leave a header that contradicts its contents, only with a different wrong number. Cutting the data to match would be worse, because the caller would get a show that differs from the one described. An exception is also what this code already uses: `WriteDirectory` throws `std::invalid_argument` for limits of the file, and `AddPresetEntry` throws it for an unknown library kind. A caller that handles those needs nothing new.

A small shared function, `Count16`, does the comparison and the cast together, so the checked value is also the stored one. It takes a phrase that says which count is too large and puts the actual number into the message. The comparison is strictly greater than 0xFFFF, so 65535 itself is accepted. The list check calls the same function and ignores the result, because the list header is still written by the code that writes it today.

Refusing a call raises the question of what it leaves behind. `AddMidiEntry` and `AddPresetEntry` work on a local `unique_ptr` and append it only after the count is known, so a throw there leaves the lists alone. `SetLiveSnapshot` is different: it puts a fresh `CueRecord` into `show.Snapshots.LiveSnapshot` first and shapes it afterwards. If the shaping now throws, the old live values are already gone and an unshaped record sits in their place. I therefore shape a local record and move it in once it is complete. For a run that fits, the outcome is the same as today.

Inside `ShapeSnapshot` I take the checked count before setting any header field. The map id and the map count keep their plain casts. They are ids and run lengths that the caller chooses, not sizes that grow with the data, and a caller might pass a negative id on purpose, so I do not want to change what that gives. The comment above the function has to say which of the three numbers is checked and which are narrowed.

Existing callers should not notice any of this. The demo show passes four bytes of MIDI data and one-byte preset values, and the benchmark shows give each cue a single map. The visible difference is the exception for oversized input, where the result was inconsistent before.

Tests should pin the boundary from both sides. A MIDI entry and a preset with 65535 bytes should report a `ValueCount` of 65535, and 65536 bytes should throw and leave the list sizes unchanged. A cue over five maps of 16380 keys should throw without being appended. The same run passed to `SetLiveSnapshot` on a show that already has live values should throw and keep the earlier record with its values. For the lists, a MIDI list of 40000 small entries with `StrayEvery` set to 1 makes a good case, because 40000 fits on its own and 80000 does not.

@@ -12,10 +12,46 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace k7 {
 
 namespace {
+
+// Value counts, data lengths and list counts are stored in 16 bits. It throws for a count that
+// does not fit, so that none is stored wrapped beside contents of the full length; 65535 still
+// fits. `what` names the count in the message.
+uint16_t Count16(size_t count, const char* what)
+{
+    if (count > 0xFFFF)
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(count) +
+                                    ", more than a 16-bit count holds");
+    return static_cast<uint16_t>(count);
+}
+
+// Checks the element count of the list in a console, cue list or MIDI list section. Stray tags
+// are elements of their own in the list header, so they count here too. Other tags pass.
+void CheckListCount(const StyledWriter& w, const Show& show, uint8_t tag)
+{
+    size_t n = 0;
+    const char* what = "";
+    switch (tag) {
+    case TagConsole:
+        n = show.Console.Groups.size();
+        what = "the element count of the group list";
+        break;
+    case TagCueList:
+        n = show.Snapshots.Cues.size();
+        what = "the element count of the cue list";
+        break;
+    case TagMidiList:
+        n = show.MIDIList.Entries.size();
+        what = "the element count of the MIDI list";
+        break;
+    default: return;
+    }
+    Count16(n + w.Strays(n), what);
+}
 
 // The header is FileHeaderSize zero bytes with three ranges set to style.HeaderFill and the build
 // number at BuildOffset. The directory bytes stay zero until WriteDirectory fills them.
@@ -50,6 +86,8 @@
 // kept, so the count and the capacity can differ. A tag with no case here writes nothing.
 void WriteSessionSection(StyledWriter& w, StyledWriter& kept, const Show& show, const ConsoleStyle& style, uint8_t tag)
 {
+    // Throws before anything of a section with too long a list is written.
+    CheckListCount(w, show, tag);
     switch (tag) {
     case TagConsole: {
         const auto& groups = show.Console.Groups;
@@ -228,15 +266,17 @@
 
 namespace {
 
-// The value count is RunValueCount over mapCount maps starting at mapId. The count and the ids are
-// narrowed to 16 bits, and every value starts at zero.
+// The value count is RunValueCount over mapCount maps starting at mapId. It throws, with cue
+// unchanged, when that count does not fit in 16 bits. mapId and mapCount are narrowed to 16 bits
+// unchecked, and every value starts at zero.
 void ShapeSnapshot(CueRecord& cue, const tSnapshotMaps& maps, int mapId, int mapCount)
 {
-    const int n = RunValueCount(maps, mapId, mapCount);
+    const auto n = static_cast<size_t>(RunValueCount(maps, mapId, mapCount));
+    const uint16_t valueCount = Count16(n, "the value count of a snapshot");
     cue.Header.MapId = static_cast<uint16_t>(mapId);
     cue.Header.MapCount = static_cast<uint16_t>(mapCount);
-    cue.Header.ValueCount = static_cast<uint16_t>(n);
-    cue.Values.assign(static_cast<size_t>(n), 0);
+    cue.Header.ValueCount = valueCount;
+    cue.Values.assign(n, 0);
 }
 
 } // namespace
@@ -256,8 +296,10 @@
 
 CueRecord& SetLiveSnapshot(Show& show, int mapId, int mapCount)
 {
-    show.Snapshots.LiveSnapshot = std::make_unique<CueRecord>();
-    ShapeSnapshot(*show.Snapshots.LiveSnapshot, show.CueMaps, mapId, mapCount);
+    // Shaped before it replaces the present live values, so that those stay when the run is refused.
+    auto live = std::make_unique<CueRecord>();
+    ShapeSnapshot(*live, show.CueMaps, mapId, mapCount);
+    show.Snapshots.LiveSnapshot = std::move(live);
     return *show.Snapshots.LiveSnapshot;
 }
 
@@ -265,7 +307,8 @@
 {
     auto entry = std::make_unique<MIDIEntry>();
     entry->Header.Kind = KindMidiEntry;
-    entry->Header.ValueCount = static_cast<uint16_t>(data.size());
+    // Throws before the entry is in the list or linked with a cue.
+    entry->Header.ValueCount = Count16(data.size(), "the data length of a MIDI entry");
     entry->Data = std::move(data);
     entry->SecondText = std::string(secondText);
     MIDIEntry& e = *entry;
@@ -301,7 +344,8 @@
     preset->Header.TimeStamp = PackedFileTime(2024, 3, 14, 19, 30, 0);
     preset->Header.MapId = static_cast<uint16_t>(mapId);
     preset->Header.MapCount = 1;
-    preset->Header.ValueCount = static_cast<uint16_t>(values.size());
+    // Throws before the preset is in its library.
+    preset->Header.ValueCount = Count16(values.size(), "the value count of a preset");
     preset->Values = std::move(values);
     preset->LibraryKind = kind;
     library->Items.push_back(std::move(preset));
